Several ANMResource tests pass even when the behaviour they describe is broken. The sweep over shortened payloads never looks at parse's result, and it would accept a cut frame count that does not throw. Payloads with more blocks than the frame count needs are not covered there. The block layout, the exported sheet and the palette strip are judged from a few pixels, and the last palette entry is never distinguishable from zero. Make these tests fail when a payload is wrongly accepted or refused, or when a pixel or palette entry is wrong. ANMResource's behaviour must not change.

The weakest spot is the length sweep in ShortPayloadsAreRefused. It cuts a one-frame payload to each length and calls decode inside a try block, and its single assertion, EXPECT_LT(length, 4u), sits in the catch handler. That assertion therefore runs only when BufferOutOfBounds is thrown. When decode returns normally, the loop checks nothing, although the test name promises that short payloads are refused.

Two kinds of regression get through. With a length of 2, a parse that quietly returned would never reach the handler, so the iteration would pass although the frame count is cut. With a length of 600 and a frame count of 1, only 84 bytes follow the 516-byte prefix, which is not even one block. If parse returned true there, the sweep would pass as well, because decode is called without its parsed argument.

I split the sweep on the condition that the contract draws. Below 4 bytes each length must throw BufferOutOfBounds, which is what ANMResource documents for such a data buffer. From 4 bytes on, decode must not throw, and its result must equal a value computed from the length. For length 2 the new lines demand the exception, and for length 600 they demand false and a frame count of 0.

The expected result is true from PREFIX + 12 * BLOCK, which is 3588 bytes, up to but not including one further block, which is 3844. The present loop stops at 3588, so it never sees a payload with too many blocks. I build the longest payload with 14 blocks, 4100 bytes in all, and cut it down. That way one loop covers missing blocks, the exact frame, a partial extra block that is ignored, and surplus blocks that must be refused. The class documents that parse returns false when the frame count does not match the blocks, so refusing the surplus is its stated behaviour.

I considered adding a surplus row to a table of cases instead. A row there would probably also have to state the log text for that case, and I would be inferring that text rather than knowing it. The sweep needs only the parse result and the number of frames, both of which the class documents. It also covers each length around the boundary, where an off-by-one error would show itself.

The parsed variable starts as the opposite of the expected value, so a decode that failed to set it cannot pass by luck. The trace carries the length, because a failure in a loop of about four thousand iterations is useless without it. I also build the long payload once, before the loop, instead of once per length, since only the cut differs between iterations.

The block layout test has a similar gap. Its check for a block past the end calls readScanline(12, 0) and then looks only at pixel 0, which was 0 before the call. If the call copied zeros into the image, or wrote to row 12, 24 or 36 alone, the check would still hold. A row that is already filled is a better target, because there an unwanted write of zeros becomes visible.

I therefore build the image that block 5 should produce and compare all 64 × 48 pixels with it. The four rows come straight from the payload bytes and go to y = 5, 17, 29 and 41, while everything else stays 0. The two marked bytes, 2 at column 6 of row 17 and 3 at column 63 of row 41, are part of that expectation because the rows are copied from data. Row 29, which the spot checks around it do not touch, is now covered too.

After readScanline(12, 0) the existing pixel check stays, and a second call, readScanline(12, 5), aims at the rows that block 5 filled. The whole image must then still equal the expected one. I fetch the grid pointer again for this comparison instead of reusing pixels, so the test does not rely on the image keeping its storage between calls. The grid size is asserted before any range is built from it, so a wrong size ends the test instead of reading past the buffer.

The exported sheet is judged from corners, for example (0, 48) and (63, 95) for the second frame. An export that left out a row in the middle of a frame would keep those corners right. A small helper, expectFrame, walks the 64 × 48 pixels of one frame and stops at the first wrong colour, naming its position. It asserts the width and the minimum height first, because at computes an offset without a bounds check. The sheet test uses it for both frames, red at alpha 255 and green at alpha 191.

The duplicate test looks only at pixel (10, 10) of the copy's sheet. A copy that lost part of its blocks could still show red there, so I use the same helper for the whole frame and also pin the height at 48. The existing pixel check remains, and the payload still holds one frame. Comparing against a sheet exported from the source would also be possible, but both files would then share any fault in the export, whereas a fixed colour does not.

The palette needs a change in the fixture itself. The video helper writes four entries and fills the other 252 with zeros, so a palette reader that stopped after entry 3 would probably give the same strip as a correct one. I fill 251 entries with zeros and write 0x7FFF as the last, which keeps the palette at 256 words and the blocks at the same offset. The blocks hold the frame number plus one, so these small payloads do not use index 255 as a pixel, and the frames keep their colours.

With that fixture, the strip must hold opaque-looking white channels with alpha 0 at row 255, that is (255, 255, 255, 0), because 0x7FFF has its alpha bit clear. Entry 3 must be blue with alpha 0, and entry 0 and entries 4 to 254 must be all zero. Under the present lines only rows 1 and 2 are compared, so a wrong blue entry or a lost tail goes unnoticed. The number of pixel bytes is asserted before these reads, since they go to the end of the strip.

These expectations hold in both byte orders, because the payload writer and the parse settings take the same parameter. What remains to be confirmed by running the suite is mainly the empty buffer: length 0 must throw like lengths 1 to 3, which follows from the documented rule for buffers under 4 bytes. The present spot checks stay in place beside the full comparisons, since they name the interesting positions directly and make a failure easier to read.

@@ -34,10 +34,11 @@
 class ANMResourceTest : public testing::TestWithParam<Buffer::Endian> {
 protected:
     // Frame count, a palette (entry 1 red, 2 green with the alpha bit set,
-    // 3 blue), then blockBytes bytes of blocks: every byte of frame f is f + 1.
+    // 3 blue, 255 white, the others zero), then blockBytes bytes of blocks:
+    // every byte of frame f is f + 1.
     Bytes video(uint32_t frameCount, size_t blockBytes) const {
         ByteWriter payload(GetParam());
-        payload.u32(frameCount).u16(0).u16(0x7C00).u16(0x83E0).u16(0x001F).zeros(2 * 252);
+        payload.u32(frameCount).u16(0).u16(0x7C00).u16(0x83E0).u16(0x001F).zeros(2 * 251).u16(0x7FFF);
         for(size_t i = 0; i < blockBytes; i++)
             payload.u8(static_cast<uint8_t>(1 + i / (12 * BLOCK)));
         return payload.take();
@@ -63,6 +64,17 @@
     }
 };
 
+// Checks every pixel of one 64 × 48 frame of an exported sheet; stops at the first that has
+// another colour and names its place.
+void expectFrame(const Support::PngPixels &sheet, unsigned frame, const Rgba &colour) {
+    ASSERT_EQ(sheet.width, 64u);
+    ASSERT_GE(sheet.height, (frame + 1) * 48);
+    for(unsigned y = frame * 48; y < (frame + 1) * 48; y++) {
+        for(unsigned x = 0; x < 64; x++)
+            ASSERT_EQ(sheet.at(x, y), colour) << "frame " << frame << ", x " << x << ", y " << y;
+    }
+}
+
 struct SizeCase {
     const char *name;
     uint32_t frameCount;
@@ -108,16 +120,25 @@
     EXPECT_THROW(decode(Bytes{1, 2, 3}), Buffer::BufferOutOfBounds);
     ANMResource empty;
     EXPECT_FALSE(empty.parse(Resource::ParseSettings()));
-    // For every length up to one whole frame, a throw is allowed only while the 4-byte frame count
-    // is cut; past that, parse must finish without throwing.
-    for(size_t length = 0; length < PREFIX + 12 * BLOCK + 1; length++) {
-        Bytes whole = video(1, 12 * BLOCK);
-        whole.resize(length);
-        try {
-            decode(whole);
-        } catch(const Buffer::BufferOutOfBounds &) {
-            EXPECT_LT(length, 4u);
+    // Every length from nothing to two blocks more than the one frame needs. While the 4-byte frame
+    // count is cut, parse throws. Past that it finishes without throwing, and it succeeds only with
+    // exactly twelve whole blocks; a part of a thirteenth is ignored, a whole one is refused.
+    const size_t oneFrame = PREFIX + 12 * BLOCK;
+    const Bytes longest = video(1, 14 * BLOCK);
+    for(size_t length = 0; length <= longest.size(); length++) {
+        SCOPED_TRACE(length);
+        const Bytes cut(longest.begin(), longest.begin() + length);
+        if(length < 4) {
+            EXPECT_THROW(decode(cut), Buffer::BufferOutOfBounds);
+            continue;
         }
+        const bool accepted = length >= oneFrame && length < oneFrame + BLOCK;
+        // Starts opposite to the expected result, so a parse that never sets it fails the check.
+        bool parsed = !accepted;
+        std::unique_ptr<ANMResource> resource;
+        ASSERT_NO_THROW(resource = decode(cut, &parsed));
+        EXPECT_EQ(parsed, accepted);
+        EXPECT_EQ(resource->getFrameCount(), accepted ? 1u : 0u);
     }
 }
 
@@ -136,9 +157,23 @@
     EXPECT_EQ(pixels[41 * 64 + 63], 3);
     EXPECT_EQ(pixels[5 * 64 + 0], 1);
     EXPECT_EQ(pixels[4 * 64 + 0], 0);
-    // A block past the end changes nothing.
+    // The whole image: the four rows of block 5 hold its bytes in order, and the other 44 stay 0.
+    const size_t pixelCount = frame.getImage().getDirectGridSize();
+    ASSERT_EQ(pixelCount, 64u * 48u);
+    Bytes expected(pixelCount, 0);
+    for(size_t row = 0; row < 4; row++) {
+        for(size_t x = 0; x < 64; x++)
+            expected[(5 + 12 * row) * 64 + x] = data[PREFIX + 5 * BLOCK + row * 64 + x];
+    }
+    EXPECT_EQ(Bytes(pixels, pixels + pixelCount), expected);
+    // A block past the end changes nothing, neither in rows that are still 0 nor in the rows that
+    // block 5 filled.
     frame.readScanline(12, 0);
     EXPECT_EQ(frame.getImage().getDirectGridData()[0], 0);
+    frame.readScanline(12, 5);
+    ASSERT_EQ(frame.getImage().getDirectGridSize(), pixelCount);
+    const uint8_t *after = frame.getImage().getDirectGridData();
+    EXPECT_EQ(Bytes(after, after + pixelCount), expected);
 }
 
 TEST_P(ANMResourceTest, FramesStackIntoOneSheetAndPaletteStripOnRequest) {
@@ -157,6 +192,9 @@
     // Frame 1 below frame 0, in a colour whose alpha bit is set.
     EXPECT_EQ(sheet.at(0, 48), (Rgba{0, 255, 0, 191}));
     EXPECT_EQ(sheet.at(63, 95), (Rgba{0, 255, 0, 191}));
+    // Between the corners no row or column is missing.
+    expectFrame(sheet, 0, Rgba{255, 0, 0, 255});
+    expectFrame(sheet, 1, Rgba{0, 255, 0, 191});
 
     Support::PngPixels strip = Support::readPng(out.file("video clut.png"));
     ASSERT_TRUE(strip.read);
@@ -166,6 +204,14 @@
     // gives 255, where the sheet gives 255 and 191.
     EXPECT_EQ(strip.at(0, 1), (Rgba{255, 0, 0, 0}));
     EXPECT_EQ(strip.at(0, 2), (Rgba{0, 255, 0, 255}));
+    // Every other entry has a clear alpha bit. Entry 255 is white, so a palette that is not read
+    // to its end shows here.
+    ASSERT_EQ(strip.pixels.size(), 256u * 4u);
+    EXPECT_EQ(strip.at(0, 0), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(strip.at(0, 3), (Rgba{0, 0, 255, 0}));
+    for(unsigned entry = 4; entry < 255; entry++)
+        EXPECT_EQ(strip.at(0, entry), (Rgba{0, 0, 0, 0})) << "entry " << entry;
+    EXPECT_EQ(strip.at(0, 255), (Rgba{255, 255, 255, 0}));
 }
 
 TEST_P(ANMResourceTest, DryWritesNothing) {
@@ -189,6 +235,9 @@
     Support::PngPixels sheet = Support::readPng(out.file("copy.png"));
     ASSERT_TRUE(sheet.read);
     EXPECT_EQ(sheet.at(10, 10), (Rgba{255, 0, 0, 255}));
+    // The copy holds all of the frame, not just its first blocks.
+    EXPECT_EQ(sheet.height, 48u);
+    expectFrame(sheet, 0, Rgba{255, 0, 0, 255});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOrders, ANMResourceTest, testing::Values(Buffer::LITTLE, Buffer::BIG), Support::byteOrderName);
